When the fast and plain conversions of one fuzz input disagree, FuzzConvert::difference names only the place, such as "output line 12" or "console". Whoever investigates has to convert the input again both ways to learn what the two runs produced. The report should also say what each run gave there: the byte where the two texts part and a short, readable piece of both, both line counts and the first extra line when the counts differ, and which run converted when only one did. Equal results must still give an empty string, and the order of comparison should stay.

FuzzConvert::difference compares two Result objects in a fixed order: converted, console, output lines, tag lines, map. At the first mismatch it returns a label, and the label is all it returns. A mismatch in the output gives "output line " and a number, while a mismatch in the console or the map gives the bare word. The function holds both texts when it decides they differ, and then drops them.

That matters because the label is what a person starts from. The ctest puts the returned string into an EXPECT_EQ against "" along with the corpus entry's filename, and the fuzz_convert harness stores the same string after its two runs. In both cases the texts that disagree are known in the process but are absent from the returned string. Getting them back means converting the input twice more with some extra printing, which is tedious for a large input.

The main piece I want is a helper that takes two unlike texts, walks to the first byte where they part, and returns the 1-based position with an excerpt of each side. A whole line is not a safe thing to print, because a fuzz input can produce a line of any length, and the console and the map are compared as whole texts. So the excerpt is a window: at most 16 bytes before the parting point and 32 bytes from it on. Three dots outside the quotes mark a side where text was left out.

The bytes also need care. The map's own count lines are Shift-JIS, and fuzzed source can hold any byte value. I show bytes from 0x20 to 0x7E as they are, put a backslash before a quote or a backslash, and write any other byte as \x and two upper-case hex digits. The report then stays on one line and a stray control byte cannot disturb a terminal. The cost is that double-byte characters appear partly as hex, which suits a report about byte differences, since decoding could hide exactly the difference being looked for.

The output and tag comparisons are the same loop and the same size check written twice, differing only in the vector and the word used. Adding excerpts to both copies would double the new code too, so I move the comparison into one helper that takes the word "output" or "tag". It returns an empty string for equal lists, which lets difference try the tags only after the output has proved equal, as it does today.

When one list is a prefix of the other, there is no pair of lines to compare. The useful facts there are both counts and the first line that only one run has. That line is at the index equal to the shorter count, which is in range for the longer list because the sizes differ. It is shown from its first byte through the same excerpt function, so a very long extra line is cut as well.

A difference in converted deserves a little more than its label. The report should say which run converted, and because the engine prints a message when an operation fails, the console is probably where the reason stands. If the consoles differ too, I append where they part. A difference in the result is still returned first, so the report still begins with "result".

For an example, take fast output whose line 12 is "  int a=1;" while the plain one has "  int a =1;", with everything before it equal. The present code returns "output line 12". With the change it returns: output line 12 at byte 8: fast "  int a=1;", plain "  int a =1;". If instead fast gives two output lines and plain gives the same two followed by "}", the present code returns "number of output lines", and the new one returns: number of output lines: fast 2, plain 3; only plain has line 3 "}".

There are boundary cases in the window. If one text is a prefix of the other, the walk stops at the shorter length, so the reported position is one past its end and its excerpt shows only its tail. That position never exceeds either size, so the substr start is always valid. An empty text gives an empty pair of quotes. The existing labels all stay as the beginning of the new reports, so somebody searching for "tag line 3" or "map" still finds them, and the signature is untouched. I considered returning a structure instead, but the header would have to change and both callers only need a string.

A test should build Result values directly, with no conversion at all. It should pin down the empty string for equal results, the byte position for a difference in the middle of a line and for a prefix, the escaping of a byte such as 0x8A and of a quote, the dots on both sides of a long text, and both directions of a differing line count. The replay of the corpus needs no new expectation, because it only asks for the empty string.

@@ -1,6 +1,7 @@
 // fuzz/FuzzConvert.cpp: splits a fuzz input into defines, source and f.h, runs the
 // conversion with standard output swapped for a memory stream, and reads back the
-// output, tag and map texts.
+// output, tag and map texts. Two results are compared byte by byte; the report of
+// the first difference says what each of them holds there.
 #include "fuzz/FuzzConvert.h"
 
 #include <cstdio>
@@ -22,6 +23,10 @@
 
 // More -d switches than this do not reach new code, only cost time.
 const int kMaxDefines = 16;
+
+// What a report shows of a text: bytes before the place it names, and from it on.
+const size_t kShownBefore = 16;
+const size_t kShownAfter = 32;
 
 struct Parts {
   std::string_view defines;
@@ -124,6 +129,54 @@
   }
   std::remove(path.c_str());
   return bytes;
+}
+
+// The bytes of text around index at (at most its size), quoted on one line: the
+// texts are Shift-JIS or worse, so all but printable ASCII is shown as \xNN. Dots
+// outside the quotes stand for text left out.
+std::string excerpt(std::string_view text, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (char c : text.substr(begin, at - begin + kShownAfter)) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  if (text.size() > at + kShownAfter) shown += "...";
+  return shown;
+}
+
+// Where two unlike texts part, counted from 1, and what each holds there.
+std::string parting(std::string_view fast, std::string_view plain) {
+  size_t at = 0;
+  while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
+  return "at byte " + std::to_string(at + 1) + ": fast " + excerpt(fast, at) + ", plain " +
+         excerpt(plain, at);
+}
+
+// "" when both hold the same lines, else the first difference; kind names the text.
+std::string lineDifference(const std::string& kind, const std::vector<std::string>& fast,
+                           const std::vector<std::string>& plain) {
+  for (size_t i = 0; i < fast.size() && i < plain.size(); ++i) {
+    if (fast[i] != plain[i]) {
+      return kind + " line " + std::to_string(i + 1) + " " + parting(fast[i], plain[i]);
+    }
+  }
+  if (fast.size() == plain.size()) return "";
+  bool fastLonger = fast.size() > plain.size();
+  size_t extra = fastLonger ? plain.size() : fast.size();
+  return "number of " + kind + " lines: fast " + std::to_string(fast.size()) + ", plain " +
+         std::to_string(plain.size()) + "; only " + (fastLonger ? "fast" : "plain") +
+         " has line " + std::to_string(extra + 1) + " " +
+         excerpt(fastLonger ? fast[extra] : plain[extra], 0);
 }
 
 }  // namespace
@@ -155,16 +208,17 @@
 }
 
 std::string FuzzConvert::difference(const Result& fast, const Result& plain) {
-  if (fast.converted != plain.converted) return "result";
-  if (fast.console != plain.console) return "console";
-  for (size_t i = 0; i < fast.output.size() && i < plain.output.size(); ++i) {
-    if (fast.output[i] != plain.output[i]) return "output line " + std::to_string(i + 1);
-  }
-  if (fast.output.size() != plain.output.size()) return "number of output lines";
-  for (size_t i = 0; i < fast.tags.size() && i < plain.tags.size(); ++i) {
-    if (fast.tags[i] != plain.tags[i]) return "tag line " + std::to_string(i + 1);
-  }
-  if (fast.tags.size() != plain.tags.size()) return "number of tag lines";
-  if (fast.map != plain.map) return "map";
+  std::string console;
+  if (fast.console != plain.console) console = "console " + parting(fast.console, plain.console);
+  if (fast.converted != plain.converted) {
+    // The message of the run that failed tells why, so the console goes along.
+    std::string result = fast.converted ? "result: only fast converted" : "result: only plain converted";
+    return console.empty() ? result : result + "; " + console;
+  }
+  if (!console.empty()) return console;
+  std::string lines = lineDifference("output", fast.output, plain.output);
+  if (lines.empty()) lines = lineDifference("tag", fast.tags, plain.tags);
+  if (!lines.empty()) return lines;
+  if (fast.map != plain.map) return "map " + parting(fast.map, plain.map);
   return "";
 }
